Saving a product's rollback history can report success and still leave a document that no later read accepts. This happens when the encoded text is larger than the limit for reading, or when a release or asset text holds bytes that the JSON reader refuses. The good document from before is gone by then, and every later step that reads the history fails. Saving such a history should fail with a text that says why and leave the stored document as it was. Histories that can be read back must be stored exactly as today, and raw document text is still written as given.

The cause is an asymmetry between storing and loading. encode_product_history builds the JSON text for current and previous, ends the object and returns w.take() with no further question. The only refusals on that path come from write_optional_artifact, which probably just passes on the refusal of a record path that is not valid UTF-8. Loading is stricter: the document text is capped at kRollbackHistoryLimit bytes, and the parser then refuses anything that is not strict JSON with the expected fields. So write_rollback_history can return success for a text that read_rollback_history can never return.

The size case is the realistic one. Each SavedArtifact carries a whole Release with its notes and its list of assets, and the history holds two of them. The limit is 1048576 bytes. Two releases with long notes can each fit and still exceed the limit together. The byte case is rarer, because release data probably comes from JSON that has already been validated. Still, the JSON writer passes bytes above the ASCII range through unchanged, so nothing on the writing side stops them.

The consequence is worse than one lost save. The staged install, the rollback and the uninstall all read the history first, and the staged install and the rollback write it again later. Once an unreadable document is in place, the read fails each time. The step that could replace the document with a good one is then probably not reached. A refusal at the moment of saving costs that one save, but it keeps the previous document usable.

I put the check at the end of encode_product_history, in a small helper called check_history_text. It first compares the size with kRollbackHistoryLimit and then hands the text to parse_product_history, the same function that a load uses. I prefer this to separate checks for UTF-8, version texts and kind names, because a second list of rules can drift away from the parser. With the parser itself as the judge, the two sides agree by construction. The price is one extra parse of at most 1048576 bytes per save, which is small beside a synced file write.

The size test comes first for two reasons. It avoids parsing a text that is refused anyway, and it gives a plainer message with both numbers in it. The comparison is a strict greater-than, because the limited reader accepts a file of exactly the limit. A text of 1048576 bytes is therefore still stored, and one of 1048577 bytes is refused.

I considered shortening the notes or dropping previous so that the text fits. Both would store something other than what the caller passed and still report success, and losing previous would silently remove the rollback target. I also considered putting the size test into write_history_document. That function takes whatever its render callback produces and knows nothing about the history's fields, so it could make only half of the check. I keep it as a plain store for raw text and say so in its comment, so that nobody assumes a check there.

The placement also keeps the order of refusals. write_rollback_history passes the encoding as the render callback, which runs after the folder and the existing file have been checked and before anything is written. An unsafe folder or file therefore still gives its own text first. A record path that cannot be encoded also keeps its present error, since write_optional_artifact returns before the object is finished. A failure of the new check travels the same way as those encoding errors, so the existing document stays in place.

Take a history whose encoded text is 1048577 bytes long. Today write_rollback_history succeeds, and the next read fails because the file is over the limit. With the check, the save fails with "Rollback metadata is too large to store (1048577 bytes, at most 1048576)". Now take a small history whose release notes contain the single byte 0xE9 after "caf". Today that byte goes into the file, and the next read refuses the document as invalid UTF-8. With the check, the save fails with "Rollback metadata could not be read back" followed by the parser's text in parentheses.

Ordinary histories see no difference. The text returned on success is the string taken from the writer, so its bytes are not touched by the check. An empty history encodes both keys as null, and both fields are optional for the parser, so it passes. The callers need no change, because write_rollback_history already returns a text on failure and the staged install passes that failure on.

A test should first store a good history, then try to store one with oversized notes, and expect the failure and an unchanged read of the first history. A second case should do the same with an invalid byte in the notes. The boundary deserves its own pair: pad the notes with plain ASCII letters until the document is exactly at the limit, expect it to be stored and read back equal, then add one letter and expect the refusal.

@@ -2,9 +2,11 @@
  * Keeps one small JSON document per product, holding its current and previous saved artifact, and
  * works out the path under which an artifact is stored beside it. The typed functions convert
  * between ProductHistory and text and leave file access to the two document functions, which cap
- * the size read and replace the file atomically. Reads, writes and artifact paths all get the
- * folder from rollback_dir, which creates it, so even a read can leave a new empty folder. A
- * missing document reads as an empty history, and failures come back as texts for the caller.
+ * the size read and replace the file atomically. A history is stored only when its text passes
+ * that cap and the parser, so a save that succeeds can be read again. Reads, writes and artifact
+ * paths all get the folder from rollback_dir, which creates it, so even a read can leave a new
+ * empty folder. A missing document reads as an empty history, and failures come back as texts for
+ * the caller.
  */
 #include "native/install/history.h"
 
@@ -100,8 +102,26 @@
   return write_saved_artifact(w, *artifact);
 }
 
+// Holds a text that is about to be stored to the terms a later read sets: the size cap of
+// read_history_document and the rules of parse_product_history. The writer alone ensures neither,
+// since long release notes can exceed the cap and it copies bytes that are not UTF-8 as they are.
+Expected<void, std::string> check_history_text(std::string_view text) {
+  // A text of exactly the limit is still read, so only a longer one is refused. This goes first to
+  // spare the parser a text that can't be stored anyway.
+  if (text.size() > kRollbackHistoryLimit) {
+    return fail(fmt::format("Rollback metadata is too large to store ({} bytes, at most {})", text.size(),
+                            kRollbackHistoryLimit));
+  }
+  // The parser that loads the document is the judge, so the two sides can't come to differ.
+  if (auto parsed = parse_product_history(text); !parsed) {
+    return fail(fmt::format("Rollback metadata could not be read back ({})", parsed.error()));
+  }
+  return {};
+}
+
 // Both keys are written even when a member is empty, then with null. If one artifact can't be
-// encoded, its error is returned and the text begun so far is dropped with the writer.
+// encoded, its error is returned and the text begun so far is dropped with the writer. A finished
+// text that a later read would refuse is an error too.
 Expected<std::string, std::string> encode_product_history(const ProductHistory& history) {
   json::Writer w(2);
   w.begin_object();
@@ -110,7 +130,9 @@
   w.key("previous");
   if (auto written = write_optional_artifact(w, history.previous); !written) return fail(std::move(written.error()));
   w.end_object();
-  return w.take();
+  std::string text = w.take();
+  if (auto readable = check_history_text(text); !readable) return fail(std::move(readable.error()));
+  return text;
 }
 
 }  // namespace
@@ -181,6 +203,8 @@
                                                    const ProductHistory& history,
                                                    const std::function<bool(const fs::path& temporary)>& before_rename) {
   // Encoding happens inside this call, after the folder and the existing file have been checked.
+  // It includes the check that the text can be read back, so a history that fails it is refused
+  // before the document already stored is touched.
   return write_history_document(
       product_id, base, [&] { return encode_product_history(history); }, before_rename);
 }
@@ -205,7 +229,9 @@
 }
 
 // `render` is called once, after the checks and before anything is written, so its failure leaves
-// the existing document as it was.
+// the existing document as it was. The text it returns is stored as given, even one that a read
+// would refuse: only `render` knows what the text should hold, so judging it is left to `render`,
+// as write_rollback_history does.
 Expected<void, std::string> write_history_document(
     std::string_view product_id, const fs::path& base,
     const std::function<Expected<std::string, std::string>()>& render,
